The search grid takes SEL to be the first field and the active flag to be the last. With the flag in the middle, it shows the flag and hides the last real field. With SEL elsewhere, the tick box sits on the wrong field, and ResultField can return the tick itself. Both should work at any position and in any letter case, with ResultField counting the fields other than SEL. When the caller names no flag, the active/inactive panel should appear only if the result really has an ATIVO field, not because the statement text merely mentions it.

Open binds the query's fields to the grid purely by position. With multiple selection, field i goes to column i, otherwise to column i + 1. In the same loop it works out which names are SEL and the flag, but it uses this knowledge only to delete their entries from ComboBox1. The columns themselves are never corrected, so the layout is right only when SEL comes first and the flag comes last.

The flag shows this most clearly. Take single selection with the fields CODIGO, ATIVO and NOME. The present loop puts them in columns 1, 2 and 3. Deleting ATIVO from the list leaves c at 2, and the hiding loop then runs from column 3 to column 9. The user therefore sees CODIGO and ATIVO, while NOME is hidden although ComboBox1 still offers it for searching.

SEL has the same weakness with a worse result. Take multiple selection with CODIGO, SEL and NOME, and a ResultField of 1. Column 0, which holds the tick box, is bound to CODIGO, and SEL lands in column 1 as an ordinary field. When OK is pressed, the value is read from Fields(1), which is SEL, so each ticked row contributes its tick instead of its code.

Finally, there is the choice of the flag when the caller names none. The letters ATIVO anywhere in the statement text are enough. A statement that selects CODIGO and NOME and only says WHERE ATIVO = 1 therefore gets the panel and a flag column bound to a name that its result does not have. Any condition on that name outside the derived table would probably fail, because the inner select does not expose it.

All three problems come from guessing what the open query can say exactly. I look fields up by name in the result, through one small function, IndiceDoCampo, that ignores letter case and gives -1 when the name is absent. The flag is then skipped in the loop, because it already has column 10. SEL goes to column 0, and the remaining fields take columns from 1 upwards in result order.

I considered keeping the positional loop and only changing which columns are hidden afterwards. That would hide ATIVO in the example, but it would leave a gap in the column numbers, and c could no longer describe the range to hide. It would also do nothing for SEL, whose tick box needs column 0. Placing the fields correctly in the first place is simpler, and the lambda that deletes entries from ComboBox1 is no longer needed, since SEL and the flag never enter the list.

With the new lines, CODIGO, ATIVO and NOME fill columns 1 and 2 with CODIGO and NOME, proxima ends at 3, and columns 3 to 9 are hidden. A result with the flag at the end, such as CODIGO, NOME and ATIVO, ends with the same visible columns as today. The only difference is that the flag no longer gets a hidden positional copy as well as its own column.

The value c must keep its meaning, because the automatic width and the later best fit both depend on it. Today it counts SEL in multiple selection, since the tick box also takes up room, and it leaves the flag out. The number of used columns gives the same figure: proxima with multiple selection, and proxima - 1 without it. SEL with three other fields still gives 4, so the best fit is still chosen there.

ResultField needs a matching rule. Without SEL, 1 means field 0. With SEL in front, 1 means field 1. Both are one rule: count from 1 over the fields other than SEL. So I subtract one and then step over SEL if the index has reached it. For CODIGO, SEL and NOME, 1 now gives CODIGO and 2 gives NOME, while a statement with SEL first keeps the field it returns today. The flag still counts, as it does now, because leaving it out would change results for callers that place it before the wanted field.

The column limit needs care. Today a field beyond the last column throws, and the catch turns that into a result without values. Column 10 now belongs to the flag whenever the result contains one, so ordinary fields must stop before it. Without a flag the limit remains the view's column count. With eleven columns, ten fields in single selection including the flag still fit, and eleven still throw. The ten-field case also improves when the flag comes earlier, because the last field no longer overwrites the flag's binding in column 10.

A multiple-selection statement without SEL is a faulty call, because reading several rows asks for SEL by name. I keep its present layout as far as possible: the first field is still bound to column 0, stays in ComboBox1 and is passed over by ResultField. In this way a call that happens to return a single row gets the same value as before. This is why campoMarca, the real position of SEL, is kept apart from campoSel, the field that occupies the tick column.

For the flag choice, I require both the letters in the text and an ATIVO field in the result. Going by the result alone would be tidier, but it would bring up the panel for statements such as a plain SELECT * that expose ATIVO without naming it, and those callers have no panel today. MontarConsulta therefore has to run before the choice, since it opens the query. A name the caller gives explicitly is still used as it stands, but it is now matched in any case: "Ativo" used to miss the comparison with an upper-cased field name, which left the flag in the list.

The short description of the dialog that says the fields are bound by position has to change with this, as does the remark about SEL being field 0 where a single row is returned. In the single-selection branch, the subtraction moves to the place where resultado is computed, so both branches use the same index.

Tests should pin CODIGO, ATIVO and NOME in single selection, checking that columns 1 and 2 are visible and bound to CODIGO and NOME, and that column 10 is bound to ATIVO. Another should put SEL between CODIGO and NOME, tick two rows and check that a ResultField of 1 returns their codes. A third should mention ATIVO only in the inner condition and expect the panel to be hidden. The usual order, with SEL first and the flag last, deserves a check that its visible columns, list entries and returned value do not move.

@@ -14,10 +14,26 @@
 
 // Lets the user search a caller's SQL statement and pick rows from a grid. The caller fills
 // parametrosPesquisa and calls Open, which builds the statement, binds its fields to grid columns
-// by position and shows the dialog. FormShow triggers the first search; B_LocalizaClick rebuilds
+// (SEL and the active flag by name, the others in result order) and shows the dialog. FormShow
+// triggers the first search; B_LocalizaClick rebuilds
 // the statement, adds the filters and reopens the query. Open then reads the result from that same
 // query. The record is reset after OK and after cancel, so it must be filled before each call.
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
+
+namespace {
+
+// The column of the table view that carries the active flag; the same one as grdAtivo().
+constexpr int kColunaAtivo = 10;
+
+// Position of a field in the open query, ignoring case; -1 when the result has no such field.
+int IndiceDoCampo(db::TDataSet& query, const std::string& nome) {
+  const std::string procurado = UpperCase(nome);
+  for (int i = 0; i < query.FieldCount(); ++i)
+    if (UpperCase(query.Fields(i).FieldName()) == procurado) return i;
+  return -1;
+}
+
+}  // namespace
 
 KORVA_REGISTER_CLASS(TUpdateSQL, TComponent, [](auto& c) { c.Creatable(); })
 
@@ -115,60 +131,57 @@
     const bool multipla = p.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->SetVisible(multipla);
     grdColunSelecionado()->Visible = multipla;
-    // With no flag column named, the letters ATIVO in any case and at any place in the statement
-    // text are enough to choose that name.
-    if (p.nomeCampoAtivo.empty() && UpperCase(p.Sql).find("ATIVO") != std::string::npos) p.nomeCampoAtivo = "ATIVO";
+    // The query must be open first: the flag and the column bindings are looked up in its fields.
+    MontarConsulta();
+    // With no flag column named, ATIVO is chosen when the statement text has these letters and the
+    // result has a field of that name. The text alone is not enough: the letters may stand in a
+    // condition or inside another name.
+    if (p.nomeCampoAtivo.empty() && UpperCase(p.Sql).find("ATIVO") != std::string::npos &&
+        IndiceDoCampo(*Query, "ATIVO") >= 0)
+      p.nomeCampoAtivo = "ATIVO";
     pnlAtivo->SetVisible(!p.nomeCampoAtivo.empty());
     if (pnlAtivo->Visible()) grdAtivo()->FieldName = p.nomeCampoAtivo;
-
-    // The query must be open before the loop below, which takes the field names from it.
-    MontarConsulta();
     B_Localiza->SetVisible(true);
     Panel1->SetVisible(true);
     Pesquisar1->Enabled = true;
 
     TDBTableView* view = cxGrid1DBTableView1;
     ComboBox1->Items.Clear();
-    bool temAtivo = false, temSel = false;
+    // SEL and the flag are found by name, so the statement may have them at any place. With multiple
+    // selection and no SEL, the first field takes the column of the tick box.
+    const int campoAtivo = IndiceDoCampo(*Query, p.nomeCampoAtivo);
+    const int campoMarca = multipla ? IndiceDoCampo(*Query, "SEL") : -1;
+    const int campoSel = multipla && campoMarca < 0 ? 0 : campoMarca;
+    // The view offers eleven columns. Column 0 holds the tick box, the other fields follow from
+    // column 1 in result order, and the last column is kept for the flag when the result has one.
+    const int limite = campoAtivo >= 0 ? kColunaAtivo : view->ColumnCount();
+    int proxima = 1;
     for (int i = 0; i < Query->FieldCount(); ++i) {
+      // The flag already has its own column, and its panel takes the place of a search by word.
+      if (i == campoAtivo) continue;
       const std::string nome = Query->Fields(i).FieldName();
-      ComboBox1->Items.Add(nome);
-      if (UpperCase(nome) == p.nomeCampoAtivo) temAtivo = true;
-      if (multipla && UpperCase(nome) == "SEL") temSel = true;
-      // The view offers eleven columns, bound by position.
-      const int coluna = multipla ? i : i + 1;
-      // Column 0 holds the tick box. With multiple selection the fields start there, so SEL is
-      // expected first; otherwise field 0 goes to column 1. A field beyond the last column throws,
-      // and the catch below turns that into a result without values.
-      if (coluna >= view->ColumnCount())
+      if (i != campoMarca) ComboBox1->Items.Add(nome);
+      const int coluna = i == campoSel ? 0 : proxima++;
+      // A field beyond the limit throws, and the catch below turns that into a result without
+      // values.
+      if (coluna >= limite)
         throw EListError("The search grid has no column for field " + nome);
       view->Columns(coluna)->FieldName = nome;
       // A column hidden by an earlier call with fewer fields shows again.
-      if (coluna > 0 && coluna < 10) view->Columns(coluna)->Visible = true;
+      if (coluna > 0 && coluna < kColunaAtivo) view->Columns(coluna)->Visible = true;
     }
-    // Entries are deleted by name, so the order of the two columns does not matter.
-    auto apagar = [&](const std::string& nomeMaiusculo) {
-      // Walks backwards and stops at the first match, so one call removes at most one entry.
-      for (int i = ComboBox1->Items.Count() - 1; i >= 0; --i)
-        if (UpperCase(ComboBox1->Items[i]) == nomeMaiusculo) {
-          ComboBox1->Items.Delete(i);
-          return;
-        }
-    };
-    if (temAtivo) apagar(p.nomeCampoAtivo);
-    const int c = ComboBox1->Items.Count();
-    // Hides the positional columns left without a field; column 10, the flag column, is outside
-    // the range. Example without multiple selection: four fields with the flag last fill columns 1
-    // to 4, c is 3, and columns 4 to 9 are hidden, including the flag's positional copy.
-    for (int i = multipla ? c : c + 1; i <= 9; ++i) view->Columns(i)->Visible = false;
+    // The columns in use, the tick box included and the flag left out.
+    const int c = multipla ? proxima : proxima - 1;
+    // Hides the columns left without a field; the flag column is outside the range. Example without
+    // multiple selection: CODIGO, ATIVO and NOME fill columns 1 and 2, c is 2, and columns 3 to 9
+    // are hidden.
+    for (int i = proxima; i < kColunaAtivo; ++i) view->Columns(i)->Visible = false;
     if (multipla) grdColunSelecionado()->Title = " ";
     // The fit waits for the first search, so it measures the rows shown.
     view->ColumnAutoWidth = c <= 3;
     // c still counts SEL here, because its column takes up room too: SEL and three other fields
     // give 4, so the best fit is used instead of automatic width.
     ajustarColunas_ = c > 3;
-    // SEL leaves the list only after the column arithmetic above, which needs it counted.
-    if (temSel) apagar("SEL");
     // DefaultField counts from 1 in the list without SEL and the flag. With SEL, CODIGO and NOME,
     // a value of 2 gives index 1, which is NOME.
     ComboBox1->SetItemIndex(p.DefaultField.ToInt() - 1);
@@ -179,7 +192,10 @@
     if (ShowModal() == mrOk) {
       lista = std::make_unique<TStringList>();
       // Must be read before RestaurarParametros puts the default back.
-      const int resultado = p.ResultField.ToInt();
+      // The number counts from 1 over the fields other than SEL; the flag counts like any other.
+      // With CODIGO, SEL and NOME, 1 reads field 0 and 2 reads field 2.
+      int resultado = p.ResultField.ToInt() - 1;
+      if (campoSel >= 0 && resultado >= campoSel) ++resultado;
       if (multipla) {
         // The walk moves the current row; the grid is not told of each move.
         Query->DisableControls();
@@ -189,8 +205,7 @@
         // Exactly one row when there is a first and no second, without
         // counting the rows apart.
         if (!Query->IsEmpty() && !Query->ReadAhead(2)) {
-          // A single row is returned whether or not it is ticked. SEL is field 0 here, so the
-          // 1-based number is used unchanged: 1 means the field after SEL.
+          // A single row is returned whether or not it is ticked.
           lista->Add(VarToStr(Query->Fields(resultado).Value()));
         } else {
           db::TField& sel = Query->FieldByName("SEL");
@@ -202,9 +217,8 @@
           }
         }
       } else if (!Query->IsEmpty()) {
-        // Without SEL in front the 1-based number needs the minus one: 1 reads field 0 of the
-        // current row.
-        lista->Add(VarToStr(Query->Fields(resultado - 1).Value()));
+        // With single selection the current row is the result.
+        lista->Add(VarToStr(Query->Fields(resultado).Value()));
       }
       // FormCloseQuery skips the reset on OK because the record is still needed above, so it
       // happens here.
